When the blur's output differs from the line-by-line reading in the fixed-size test, the long-line test or the every-path test, the failure shows little more than the case parameters and the first few bytes of each layer. On layers of thousands of pixels that seldom includes the sample that went wrong. These failures should say where the layers differ, with both values, and how widespread the difference is. The every-path test should also name a path that no case reached, instead of giving its number. The checks must stay exactly as strict as they are.

The fixed-size, long-line and every-path comparisons all use EXPECT_EQ on two pixel_bytes() vectors and append the case parameters. As a check this is right, because it demands identical bits. As a report it is weak: GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of the top row of each layer and then an ellipsis. Unless the fault touches those first bytes, the two printed lists look identical.

Take a four-channel byte layer of 70x1500 where only component 1 of the pixel at column 12, row 900 is wrong, holding 117 where 118 is expected. That component is byte 252049 of the vector. Today the message gives two equal-looking beginnings plus the size, radius and passes, and whoever reads it has to add code to find the sample. For a blur the position matters a lot. A fault at the last columns suggests a mirrored end, one in a few neighbouring columns suggests a group of lines, and one that starts partway down a column suggests the running sums.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can print its explanation and the call sites keep appending their own parameters. It is called same_pixels and sits with the other helpers ahead of the fixture. For the example above it prints "at 12,900,1: 117 expected 118", followed by "components that differ: 1". The alternative is a loop with ADD_FAILURE at each call site, but that repeats the same nested loops four times and separates the mismatch from the case parameters.

The strictness must not change, so the verdict still comes from comparing the two pixel_bytes() vectors, and the search for differing components runs only after that comparison has failed. A passing case therefore does the same work as before. It also means that a difference which the component loop somehow does not reach still fails the test, with a count of 0, instead of slipping through. The loop indexes both layers by the size of the first, so they must have equal sizes. The comment on same_pixels states that requirement, and the call sites I change probably all build both layers from the same width and height.

Inside the search, each pair of components is compared with memcmp and not with the != operator. Float layers can hold a NaN, which is unequal to itself, and they can hold 0 and -0, which compare equal although their bits differ. With != the report would list identical NaNs as faults and miss a wrong sign on a zero. Comparing the bytes of each component keeps the report consistent with the verdict.

Printing needs some care too. An unsigned char sent to a stream appears as a character, so the values go through unary plus, which promotes the integer components to int and leaves a float as it is. Two floats that differ in their last bit would look the same at the usual six digits, but GoogleTest's message stream is set up with enough digits for a double, so neighbouring floats print differently. I list the first five differences and count the rest, because a blur that is wrong throughout would otherwise print hundreds of thousands of entries.

The every-path test has a second unhelpful message at its end. When no case reaches a path, it prints something like "Argb_8u columns path 1", and the reader has to look up what path 1 means. With a small table of names in the order of the enumerators of Path, the same failure reads "Argb_8u: no case sends its columns down the narrow path". That also says what the check is about, namely that the cases lack coverage and not that the blur is wrong. The condition on seen stays as it is.

No new test is needed, since these are the messages of existing tests and nothing that passes now should fail afterwards. To check the messages themselves, it is enough to alter one component of an expected layer temporarily, and to do so once for a byte layer and once for a float layer.

@@ -271,6 +271,30 @@
     }
 }
 
+// Whether two layers of the same size hold the same pixels, bit for bit. A failure lists the first
+// components that differ as column, row and component, and counts them all; two byte vectors
+// given to EXPECT_EQ would show just the start of the first row.
+template <class L>
+::testing::AssertionResult same_pixels(qd_test::Image<L>& got, qd_test::Image<L>& expected) {
+    // The bytes alone decide. The search below runs for layers already known to differ.
+    if (got.pixel_bytes() == expected.pixel_bytes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::int64_t differing = 0;
+    for (std::int64_t y = 0; y < got.view.height; ++y)
+        for (std::int64_t x = 0; x < got.view.width; ++x)
+            for (int c = 0; c < components<L>; ++c) {
+                const Component<L> g = component(got, x, y, c);
+                const Component<L> e = component(expected, x, y, c);
+                // Compared as bytes, since equal NaNs are no difference while 0 and -0 are one.
+                if (std::memcmp(&g, &e, sizeof(g)) == 0) continue;
+                // The plus makes a byte print as a number and not as a character.
+                if (differing++ < 5)
+                    failure << "\n  at " << x << "," << y << "," << c << ": " << +g << " expected " << +e;
+            }
+    failure << "\n  components that differ: " << differing;
+    return failure;
+}
+
 // Holds no state of its own. Each test builds its layers from TypeParam, so the nine
 // instantiations share nothing but the constants below.
 template <class L>
@@ -338,7 +362,7 @@
         // reference above, but with no tolerance to absorb a difference.
         literal_pass(source, expected, false, c.radius, c.passes);
         literal_pass(expected, expected, true, c.radius, c.passes);
-        EXPECT_EQ(destination.pixel_bytes(), expected.pixel_bytes())
+        EXPECT_TRUE(same_pixels(destination, expected))
             << "radius " << c.radius << " passes " << c.passes;
     }
 }
@@ -365,7 +389,7 @@
         qd_test::Image<L> expected(c.width, c.height);
         literal_pass(source, expected, false, c.radius, c.passes);
         literal_pass(expected, expected, true, c.radius, c.passes);
-        EXPECT_EQ(destination.pixel_bytes(), expected.pixel_bytes())
+        EXPECT_TRUE(same_pixels(destination, expected))
             << c.width << "x" << c.height << " radius " << c.radius << " passes " << c.passes;
     }
 }
@@ -434,7 +458,7 @@
         // With three workers the lines are shared out, so the ends of the groups and the seams
         // between shares are covered along with the paths themselves.
         blur(source, destination, c.radius, c.passes, 3);
-        EXPECT_EQ(destination.pixel_bytes(), expected.pixel_bytes())
+        EXPECT_TRUE(same_pixels(destination, expected))
             << type << " " << c.width << "x" << c.height << " radius " << c.radius << " passes " << c.passes;
         // The blur's columns go in place; a column pass may also go into
         // another layer.
@@ -443,14 +467,17 @@
         // itself and a failure here points to the column pass alone.
         literal_pass(source, columns_expected, true, c.radius, c.passes);
         one_pass<false>(source.view, columns.view, c.radius, c.passes, 3);
-        EXPECT_EQ(columns.pixel_bytes(), columns_expected.pixel_bytes())
+        EXPECT_TRUE(same_pixels(columns, columns_expected))
             << type << " columns into another layer " << c.width << "x" << c.height << " radius " << c.radius
             << " passes " << c.passes;
     }
+    // In the order of the enumerators of Path.
+    const char* const path_names[] = {"wide", "narrow", "plain"};
     for (int direction = 0; direction < 2; ++direction)
         for (int path = 0; path < 3; ++path)
             EXPECT_TRUE(seen[direction][path])
-                << type << " " << (direction == 0 ? "rows" : "columns") << " path " << path;
+                << type << ": no case sends its " << (direction == 0 ? "rows" : "columns") << " down the "
+                << path_names[path] << " path";
 }
 
 TEST_P(Box_Blur_On_Each_Set, GivesBitForBitTheLineByLineReadingOnEveryPath) {
